The record-search checks read what a search reported as soon as the call returns, with no lock around the lists. On the deferred path, a return of 0 says only that the search was taken, so a report arriving a moment later would fail a sound adapter or race with the test. The deferred recording search is also tried with a single half hour on one channel, and its request id is never checked. Make reading the reports safe, let deferred searches finish before they are judged, and cover a neighbouring half hour, a span of two files and a second channel.

The `Search` struct collects what an adapter reports about a record search in three bare vectors: `items`, `statuses` and `requestIds`. Its own comment admits that no lock guards them and that the tests read them as soon as the search call returns. That is sound only if the reports always arrive before the call returns and are made visible to the test's thread.

For the direct search this assumption is part of what is tested. The comment above the `FindFile` call says that by the time it returns 1 the whole search has been reported, and the checks that follow rely on exactly that. I want to keep this strict, so the direct searches must still be judged without any waiting. A wait there would quietly hide an adapter that returned too early.

The deferred search is different. `GetNetPicture` returns 0, and the comment beside it says that this means only that the search was taken and that its results arrive through the stored callback. Yet the next line already compares `deferred.items.size()` with 1. The expectation contradicts the comment: nothing in the stated contract promises that the report is there by then.

Take the half hour from 10:00 to 10:30 as an example. If the callback runs a few milliseconds after `GetNetPicture` returns, the present lines see zero items and no status, and both checks fail although the adapter did what it promised. Worse, the callback may be growing a vector while the test reads it, which is a data race with undefined behaviour. With a wait for the closing status, the same sequence ends with one item and the status list holding -2.

So `Search` needs a mutex, a condition variable and a way to wait for its end. I choose the closing status as the end because the callback already treats any count of zero or below as a status, and the end, a failure or an empty result are all told that way. Waiting for a number of items instead would be wrong, because a search that fails never delivers any, and the test would time out without showing the status that explains the failure.

A simple sleep before the checks would be shorter, but it would slow every run and still guess at the time. I give `WaitForEnd` a limit of 15 seconds and let it check its condition before sleeping, so a status that came before the wait counts as well. Should the adapter report synchronously, which is probably how it behaves today, the wait returns at once.

For reading, I prefer one method that returns a copy of everything under the lock to letting the tests touch the vectors. `Seen` returns a `Reports` value with the items, the statuses and the request ids, all taken at the same moment. Separate accessors for each list would take the lock several times and could mix two states of the same search. The copy also matters for the later use of `item`: it is a reference into the vector, so the copy has to be a named local that lives until the end of the test.

There is one more weakness in keeping separate lists: the order between records and status is lost. If a search reported -2 first and the record afterwards, the present lists would hold one item and the status -2, the same as for a correct search, and the test would pass. I therefore record whether records arrived after a status. For that wrong order the new flag `recordsAfterStatus` is true and the check fails, while a page followed by -2 leaves it false. The comment above the direct search already states this order as one page, then -2, so the check asks for nothing new of the adapter.

The deferred path also deserves more than one span. I keep the existing half hour and add the next one from 10:30 to 11:00, the full hour from 10:00 to 11:00, and the first half hour on channel 1. The present search shows that a span matching one file exactly yields that file and not its neighbours. The next half hour should then yield the file starting at 10:30, and the full hour both files. This relies on the simulator laying its half-hour files end to end, which the existing result suggests. Channel 1 is a better second choice than 0, since a channel that was never filled in would look like 0.

To compare results I turn each start into hour times 100 plus minute. The full hour then gives 1000 and 1030, and the search on channel 1 gives 1000. If an adapter ignored the end of the span, the list would be longer, and if it ignored the beginning, earlier starts would appear. Under the present lines neither mistake on the deferred path would show which file was returned, since only the number of items is looked at. I sort the starts before comparing, because nothing states the order in which files are delivered. Comparing the full list also covers the count of one that is checked today.

The request id needs attention too. The condition's header says that it comes back as the first argument of every result callback, but the deferred searches never look at it. I give each search in the table its own id, starting at 43, so a report carrying the 42 of the direct search or the id of a previous round is noticed. For the device without a search, the deferred report must carry the 5 that the condition holds, next to the status -25. The direct call there must still leave the list of statuses empty, so that check stays ahead of the deferred one.

Building the condition repeatedly calls for a small function. It takes the login, the id, the channel and the two times, and it keeps the day 2024-03-01, the conversion from the PC's local time and the page capacity of 512. The direct search then uses the same function, so both paths are asked the same question in the same form. I do not vary the page capacity, because how the adapters split pages would have to be checked first.

The remaining search reads -25 and the id 9 straight after a direct `FindFile`. It needs no wait, since that call already reported before returning under the present checks. It only has to read through `Seen`, like the others. I also leave out a span without recordings, because I do not know which status tells that nothing was found, and guessing it would make the test unreliable.

One limitation remains. If a deferred search never ends, the test stops at the wait and its `Search` object goes away, so a report arriving after the 15 seconds would reach a dead object. That can happen only in a run that has already failed, and it is much less likely than with the present immediate reads. In a passing run each object lives until its closing status has been seen, and the notification is sent while the lock is held, so the waiter cannot proceed before the callback has finished with the lists.

@@ -75,27 +75,52 @@
     }
 };
 
-// What a record search reported.
+// What a record search reported. A deferred search may report on another thread and after its call
+// has returned, so a lock guards the reports and the tests read a copy of them.
 struct Search
 {
-    // No lock guards these lists: the tests read them as soon as the search call returns, so they
-    // rely on the reports having come by then.
-    std::vector<RecordQueryItem> items;
-    std::vector<int> statuses;
-    std::vector<int> requestIds;
+    struct Reports
+    {
+        std::vector<RecordQueryItem> items;
+        std::vector<int> statuses;
+        std::vector<int> requestIds;
+        // The status closes a search. The lists alone would not show records that came after it.
+        bool recordsAfterStatus = false;
+    };
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    Reports reports;
 
     static void Callback(int requestId, const void *records, int count, void *user)
     {
         auto *self = static_cast<Search *>(user);
-        self->requestIds.push_back(requestId);
+        std::lock_guard<std::mutex> lock(self->mutex);
+        Reports &seen = self->reports;
+        seen.requestIds.push_back(requestId);
         // A positive count is a number of records; zero or below is a status. One page with one
         // record followed by -2 leaves one item, the status list { -2 } and two request ids.
         if (count > 0) {
             const auto *items = static_cast<const RecordQueryItem *>(records);
-            self->items.insert(self->items.end(), items, items + count);
+            seen.items.insert(seen.items.end(), items, items + count);
+            if (!seen.statuses.empty())
+                seen.recordsAfterStatus = true;
         } else {
-            self->statuses.push_back(count);
+            seen.statuses.push_back(count);
         }
+        self->changed.notify_all();
+    }
+    // Waits for the closing status, whichever it is; false when none has come within 15 seconds.
+    // Only deferred searches need it: a direct one has reported everything when it returns.
+    bool WaitForEnd()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 15s, [&] { return !reports.statuses.empty(); });
+    }
+    Reports Seen()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return reports;
     }
 };
 
@@ -130,6 +155,22 @@
     // counts on: a lower rate would make that check weaker.
     const QJsonObject small { { "width", 160 }, { "height", 120 }, { "frameRate", 10 }, { "keyFrameInterval", 10 } };
     return QJsonObject { { "main", small }, { "sub", small }, { "audio", false } };
+}
+
+// A search of one channel between two times of 2024-03-01.
+RecordQueryCondition SearchCondition(int login, int requestId, int channel, QTime begin, QTime end)
+{
+    const QDate day(2024, 3, 1);
+    RecordQueryCondition condition;
+    condition.loginHandle = login;
+    condition.requestId = requestId;
+    condition.channel = channel;
+    // The condition wants seconds since 1970, made from the PC's local time; the results show the
+    // same hours as the device's clock time.
+    condition.beginTime = uint32_t(QDateTime(day, begin).toSecsSinceEpoch());
+    condition.endTime = uint32_t(QDateTime(day, end).toSecsSinceEpoch());
+    condition.pageCapacity = 512;
+    return condition;
 }
 
 // A test sets m_vendor before it calls Start, because Start picks the adapter by it and TearDown
@@ -249,11 +290,15 @@
     // The direct search returns the error and leaves the callback alone, while the deferred one
     // below returns 0 and reports the same error through the callback.
     EXPECT_EQ(m_adapter->FindFile(condition, &Search::Callback, &search), -25);
-    EXPECT_TRUE(search.statuses.empty());
+    EXPECT_TRUE(search.Seen().statuses.empty());
     // GetNetPicture takes a user pointer but no callback, so the callback has to be stored first.
     m_adapter->SetRecordQueryCallback(&Search::Callback);
     EXPECT_EQ(m_adapter->GetNetPicture(condition, &search), 0);
-    EXPECT_EQ(search.statuses, std::vector<int> { -25 });
+    ASSERT_TRUE(search.WaitForEnd());
+    const Search::Reports reported = search.Seen();
+    EXPECT_EQ(reported.statuses, std::vector<int> { -25 });
+    // One id, so the direct search above has added no report of its own.
+    EXPECT_EQ(reported.requestIds, std::vector<int> { 5 });
 }
 
 // A stream opening the device never answers fails after the library's
@@ -368,25 +413,20 @@
     PlayAndStop(login, 1, frames);
 
     // Channel 2, 10:00 to 10:30: one page, then -2.
-    RecordQueryCondition condition;
-    condition.loginHandle = login;
-    condition.requestId = 42;
-    condition.channel = 2;
-    // The condition wants seconds since 1970, made from the PC's local time; the file name below
-    // shows the same 10:00 as the device's clock time.
-    condition.beginTime = uint32_t(QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0)).toSecsSinceEpoch());
-    condition.endTime = uint32_t(QDateTime(QDate(2024, 3, 1), QTime(10, 30, 0)).toSecsSinceEpoch());
-    condition.pageCapacity = 512;
+    const RecordQueryCondition condition = SearchCondition(login, 42, 2, QTime(10, 0), QTime(10, 30));
     Search search;
     // By the time this returns 1 the whole search has been reported, so the results can be read
     // without waiting.
     EXPECT_EQ(m_adapter->FindFile(condition, &Search::Callback, &search), 1);
-    ASSERT_EQ(search.items.size(), 1u);
-    EXPECT_EQ(search.statuses, std::vector<int> { -2 });
+    // The copy lives to the end of the test, because the download below still uses its item.
+    const Search::Reports direct = search.Seen();
+    ASSERT_EQ(direct.items.size(), 1u);
+    EXPECT_EQ(direct.statuses, std::vector<int> { -2 });
+    EXPECT_FALSE(direct.recordsAfterStatus);
     // The reports with records and the closing status alike carry the caller's id.
-    for (int id : search.requestIds)
+    for (int id : direct.requestIds)
         EXPECT_EQ(id, 42);
-    const RecordQueryItem &item = search.items.front();
+    const RecordQueryItem &item = direct.items.front();
     const QByteArray name(item.fileName);
     EXPECT_TRUE(name.startsWith("/idea0/2024-03-01/002/10.00.00-10.30.00[")) << name.toStdString();
     EXPECT_TRUE(name.endsWith("].h264")) << name.toStdString();
@@ -398,14 +438,48 @@
     EXPECT_EQ(item.endTime.minute, 30);
     EXPECT_GT(item.fileSize, 0);
 
-    // The same search on the deferred path reports to the stored callback.
-    Search deferred;
+    // The same search on the deferred path, and three others, report to the stored callback.
     m_adapter->SetRecordQueryCallback(&Search::Callback);
-    // The return value says only that the search was taken; its results arrive through the stored
-    // callback with this call's user pointer.
-    EXPECT_EQ(m_adapter->GetNetPicture(condition, &deferred), 0);
-    EXPECT_EQ(deferred.items.size(), 1u);
-    EXPECT_EQ(deferred.statuses, std::vector<int> { -2 });
+    const struct
+    {
+        const char *name;
+        int channel;
+        QTime begin;
+        QTime end;
+        // When the files found begin, as hour * 100 + minute.
+        std::vector<int> starts;
+    } spans[] = {
+        { "the same half hour", 2, QTime(10, 0), QTime(10, 30), { 1000 } },
+        { "the next half hour", 2, QTime(10, 30), QTime(11, 0), { 1030 } },
+        { "two files", 2, QTime(10, 0), QTime(11, 0), { 1000, 1030 } },
+        { "another channel", 1, QTime(10, 0), QTime(10, 30), { 1000 } },
+    };
+    // Each search gets an id of its own, so a report of an earlier one would be noticed.
+    int requestId = 42;
+    for (const auto &span : spans) {
+        SCOPED_TRACE(span.name);
+        ++requestId;
+        Search deferred;
+        // The return value says only that the search was taken; its results arrive through the
+        // stored callback with this call's user pointer, so the end has to be waited for.
+        EXPECT_EQ(m_adapter->GetNetPicture(
+                      SearchCondition(login, requestId, span.channel, span.begin, span.end), &deferred),
+            0);
+        ASSERT_TRUE(deferred.WaitForEnd());
+        const Search::Reports reported = deferred.Seen();
+        EXPECT_EQ(reported.statuses, std::vector<int> { -2 });
+        EXPECT_FALSE(reported.recordsAfterStatus);
+        for (int id : reported.requestIds)
+            EXPECT_EQ(id, requestId);
+        std::vector<int> starts;
+        for (const RecordQueryItem &found : reported.items) {
+            EXPECT_EQ(found.channel, span.channel);
+            starts.push_back(found.beginTime.hour * 100 + found.beginTime.minute);
+        }
+        // No order of the files is promised, so they are sorted before they are compared.
+        std::sort(starts.begin(), starts.end());
+        EXPECT_EQ(starts, span.starts);
+    }
 
     // The download hands the device the identifying values of the name back.
     RecordFileEntry entry;
@@ -543,8 +617,9 @@
     // This adapter reports the error both ways, as the return value and through the callback; the
     // Hikvision one only returns it.
     EXPECT_EQ(m_adapter->FindFile(condition, &Search::Callback, &search), -25);
-    EXPECT_EQ(search.statuses, std::vector<int> { -25 });
-    EXPECT_EQ(search.requestIds, std::vector<int> { 9 });
+    const Search::Reports reported = search.Seen();
+    EXPECT_EQ(reported.statuses, std::vector<int> { -25 });
+    EXPECT_EQ(reported.requestIds, std::vector<int> { 9 });
     // The message callback carries the device's alarms: it is stored.
     EXPECT_EQ(m_adapter->SetCallback(0, nullptr, nullptr), 1);
     EXPECT_EQ(m_adapter->DisconnectDevice(login), 1);
